The test for what the painter keeps from frame to frame makes one change per case, checks one drawing, and then discards the scene. It never shows that the first picture returns when a change is taken back, so an element dropped while faded, disabled or inactive could stay lost unnoticed. Please extend the painter tests so that reversible changes are also undone and the original picture is expected again, including a group fading back in. Also cover a panel being deactivated and a canvas being disabled. The existing expectations must all stay.

The frame-to-frame test runs a table of cases. Each case has a name, a change stored as a function, and the expected list of items. The loop draws twice without a change, applies the change, clears the list, draws once more and compares. That covers the step from the plain picture to the changed one. The step back is not covered, because the comparison is the last thing the case does with its drawing.

The step back matters because the painter keeps the elements it found, as the comment above the test says. A kept collection can go wrong in two directions. It can hold something that should have gone, and the present cases would show that. It can also lose something that should come back, and the present cases only touch that through the hidden H, which starts inactive and is then activated.

The faded case shows the gap well. The change sets the alpha of the CanvasGroup on Panel to 0, and the expected list is just T. Suppose the painter threw A, B and the label out of its kept elements at that moment. The drawing would still be T alone, so the present check would pass. Setting the alpha back to 1 would then leave the panel empty, and no check would notice.

Alpha is a particularly good value to reverse, because it is a plain public member of CanvasGroup. Writing to it does not go through any function that could tell the scene about a change. Scene's lastChange is documented as moving when objects are made, moved, reordered, activated or freed, or when behaviours are added, enabled or disabled. A painter that relies on it, as it probably does, gets no hint that a faded panel is visible again.

I give each case an optional second function that takes its change back. It belongs in the table, next to the change it reverses, because a reader can then check the pair at a glance. The alternative is separate cases such as "faded and back", but those would repeat the change and would need two expected lists. The expectation after taking a change back is always the same picture, so one shared list is enough.

That shared list is A, B, Archer, T. I write it out as a constant instead of recording whatever the painter drew first. A recorded picture would only prove that two drawings agree, even if both were wrong. With the constant I can also check the two unchanged drawings before the change runs, so every case proves its starting point as well as its result.

Not every case can be reversed. The one called nothing has no change to take back. A destroyed A cannot be revived, and making a new one would put it after its siblings, which is a different picture. A Canvas added to B cannot be removed again, since behaviours are never removed one by one. Disabling it might come close, but how a disabled inner canvas affects its elements would have to be checked first. These three cases therefore leave the second function out, and the loop skips the step for them.

The other reversals are direct. The moved case puts the x of anchoredPosition back from 7 to 0, so A loses its @7 suffix. The disabled image is enabled, the activated H is deactivated, and the label goes from Mage back to Archer. For the added image N, the reversal destroys it and runs Frame, because destruction is deferred to the end of the frame. That is the same sequence the destroyed case already uses.

Reordering needs a little care. Panel holds A, H and B in that order, and the change moves B to sibling index 0. To restore the order, B has to go back to index 2, not 1, because the inactive H still occupies a place among the children. At index 1, B would stand between A and H and the drawing would look right, since H is not drawn, but the hierarchy would not be the original one. Index 2 gives the true order back.

Two kinds of change are missing from the table although the scene and the canvas both support them. One is deactivating Panel, which hides a whole subtree and should leave only T. On reactivation H must stay hidden, because its own active flag is off, so the shared list also guards against waking too much. The other is disabling the outer Canvas, which should leave no items at all, since the painter is documented as drawing the enabled canvases. Both can be reversed and fit the same table shape.

Because the list is now read up to three times per case, the code that turns screen items into names can no longer sit inline after the change. I move it into a local lambda beside the map of red channels it uses. Its logic stays as it is: text items give their text, images are looked up by their red channel, and only A gets an offset suffix. It stays local because nothing outside this test uses that notation.

Clearing the list and drawing without a camera is also repeated, so the fixture gets a small helper for the pair. Forgetting the clear would let the previous frame's items leak into the next expectation, and with more drawings per test that mistake becomes easier to make. The helper passes no camera, which suits both tests that use it, as they draw screen canvases. The first drawing of a test into a fresh list can go on calling the painter directly.

The group alpha test gets the same treatment in its simplest form. Today it sets the outer alpha to 0, expects no items, and ends there. I then set the outer alpha back to 0.5 and expect exactly one item with alpha 0.2, the value the first drawing already checks. I also check its rectangle, at 0, 0 with a size of 10 by 10. This separates the plain fade from the larger table, so a failure there is easier to read.

As a worked example, the graphic disabled case expects A, Archer, T today and finishes. With the new steps it expects A, B, Archer, T before the change, A, Archer, T after it, and A, B, Archer, T again once the image is enabled. The message on the last comparison says it follows the undo, so a failure shows which direction broke, while SCOPED_TRACE still names the case. I expect these checks to hold with the painter as it stands, because each reversal is a kind of change the table already exercises or one the headers describe.

@@ -41,6 +41,11 @@
     std::vector<Kind> kinds;
     for (const auto& item : list.screenItems()) kinds.push_back(item.kind);
     return kinds;
+  }
+  // Draws the scene into an emptied list, so that what is read back is this one drawing.
+  void Redraw() {
+    list.Clear();
+    engine::UiPainter::Draw(list, nullptr);
   }
   engine::DrawList list;
 };
@@ -81,12 +86,18 @@
   EXPECT_FLOAT_EQ(list.screenItems()[0].color.a, 0.2f);
   EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*Find("Fill")), 0.25f);
 
-  // Emptied first so that only the second drawing can decide the check below. At group alpha 0 the
-  // image is left out, not added as a transparent item.
-  list.Clear();
+  // Redraw empties the list first, so only the second drawing can decide the check below. At group
+  // alpha 0 the image is left out, not added as a transparent item.
   outer->alpha = 0.f;
-  engine::UiPainter::Draw(list, nullptr);
+  Redraw();
   EXPECT_TRUE(list.screenItems().empty());
+
+  // Having been left out once, the image must still return when the group fades back in.
+  outer->alpha = 0.5f;
+  Redraw();
+  ASSERT_EQ(list.screenItems().size(), 1u);
+  EXPECT_FLOAT_EQ(list.screenItems()[0].color.a, 0.2f);
+  EXPECT_EQ(list.screenItems()[0].rect, (engine::ScreenRect{0, 0, 10, 10}));
 }
 
 // The bar hangs under the masked viewport and the icon directly under the canvas, which is why
@@ -184,8 +195,8 @@
 }
 
 // The painter keeps the elements it found from one frame to the next; every kind of change must still
-// show. Under the canvas: a masked Panel holding A, a hidden H and B (with a label under it), then T.
-// Each image is named by its red channel.
+// show, and taking a change back must bring the first picture back. Under the canvas: a masked Panel
+// holding A, a hidden H and B (with a label under it), then T. Each image is named by its red channel.
 TEST_F(UiPainterTest, APaintingKeptFromFrameToFrameFollowsEveryChange) {
   // The changes are stored as functions because the table is built before the objects exist; they
   // look their targets up by name when run, after the case has built its own hierarchy.
@@ -193,17 +204,35 @@
     const char* name;
     std::function<void()> change;
     std::vector<std::string> drawn;  // each item: its image's name or its text; "@x" for an x offset
+    // Takes the change back; left out where there is nothing to take back or no way to do it.
+    std::function<void()> undo = nullptr;
   };
   auto image = [this](const char* name) { return Widget<engine::UiImage>(name); };
   const std::vector<Case> cases = {
       {"nothing", [] {}, {"A", "H?", "B", "Archer", "T"}},
-      {"moved", [this] { Widget<engine::RectTransform>("A")->anchoredPosition.x = 7; }, {"A@7", "B", "Archer", "T"}},
-      {"faded", [this] { Widget<engine::CanvasGroup>("Panel")->alpha = 0; }, {"T"}},
-      {"graphic disabled", [&] { image("B")->SetEnabled(false); }, {"A", "Archer", "T"}},
-      {"activated", [this] { Find("H")->SetActive(true); }, {"A", "H", "B", "Archer", "T"}},
-      {"added", [this] { MakeImage("N", Find("Panel"), 0, 0, 5, 5)->color.r = 0.4f; }, {"A", "B", "Archer", "N", "T"}},
-      {"reordered", [this] { Find("B")->transform().SetSiblingIndex(0); }, {"B", "Archer", "A", "T"}},
-      {"text", [this] { Widget<engine::Text>("Label")->SetText("Mage"); }, {"A", "B", "Mage", "T"}},
+      {"moved", [this] { Widget<engine::RectTransform>("A")->anchoredPosition.x = 7; }, {"A@7", "B", "Archer", "T"},
+       [this] { Widget<engine::RectTransform>("A")->anchoredPosition.x = 0; }},
+      {"faded", [this] { Widget<engine::CanvasGroup>("Panel")->alpha = 0; }, {"T"},
+       [this] { Widget<engine::CanvasGroup>("Panel")->alpha = 1; }},
+      {"graphic disabled", [&] { image("B")->SetEnabled(false); }, {"A", "Archer", "T"},
+       [&] { image("B")->SetEnabled(true); }},
+      {"canvas disabled", [this] { Widget<engine::Canvas>("Case")->SetEnabled(false); }, {},
+       [this] { Widget<engine::Canvas>("Case")->SetEnabled(true); }},
+      {"activated", [this] { Find("H")->SetActive(true); }, {"A", "H", "B", "Archer", "T"},
+       [this] { Find("H")->SetActive(false); }},
+      // H is hidden by its own flag, so it stays hidden when the panel comes back.
+      {"panel deactivated", [this] { Find("Panel")->SetActive(false); }, {"T"},
+       [this] { Find("Panel")->SetActive(true); }},
+      {"added", [this] { MakeImage("N", Find("Panel"), 0, 0, 5, 5)->color.r = 0.4f; }, {"A", "B", "Archer", "N", "T"},
+       [this] {
+         engine::Destroy(Find("N"));
+         Frame();
+       }},
+      // The hidden H counts as a sibling too, so B's own place is 2.
+      {"reordered", [this] { Find("B")->transform().SetSiblingIndex(0); }, {"B", "Archer", "A", "T"},
+       [this] { Find("B")->transform().SetSiblingIndex(2); }},
+      {"text", [this] { Widget<engine::Text>("Label")->SetText("Mage"); }, {"A", "B", "Mage", "T"},
+       [this] { Widget<engine::Text>("Label")->SetText("Archer"); }},
       {"destroyed",
        [this] {
          engine::Destroy(Find("A"));
@@ -215,6 +244,25 @@
   // Float keys are matched exactly, which works because the same literals set the colours and the
   // painter leaves the red channel of these images untouched.
   const std::map<float, std::string> names = {{0.1f, "A"}, {0.2f, "B"}, {0.3f, "H"}, {0.4f, "N"}, {0.5f, "T"}};
+  // The picture before any change, and again after an undo.
+  const std::vector<std::string> untouched = {"A", "B", "Archer", "T"};
+  // Reads the list back in the notation of Case::drawn.
+  auto drawnNow = [&] {
+    std::vector<std::string> drawn;
+    for (const auto& item : list.screenItems()) {
+      if (item.kind == Kind::Text) {
+        drawn.push_back(item.text);
+        continue;
+      }
+      const auto name = names.find(item.color.r);
+      std::string shown = name == names.end() ? "?" : name->second;
+      // Only A is given its offset, and only when that is not 0: B and T stand at 20 and 50 and
+      // would otherwise carry a suffix in every case.
+      if (item.rect.x != 0.f && shown == "A") shown += "@" + std::to_string(static_cast<int>(item.rect.x));
+      drawn.push_back(shown);
+    }
+    return drawn;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::SceneObject* hud = MakeCanvas("Case");
@@ -230,29 +278,19 @@
     MakeImage("T", hud, 50, 0, 10, 10)->color.r = 0.5f;
     // Two unchanged drawings come first, so that the change meets a painter already holding
     // elements from an earlier frame.
-    for (int frame = 0; frame < 2; ++frame) {
-      list.Clear();
-      engine::UiPainter::Draw(list, nullptr);
-    }
+    for (int frame = 0; frame < 2; ++frame) Redraw();
+    EXPECT_EQ(drawnNow(), untouched);
     c.change();
-    list.Clear();
-    engine::UiPainter::Draw(list, nullptr);
-    std::vector<std::string> drawn;
-    for (const auto& item : list.screenItems()) {
-      if (item.kind == Kind::Text) {
-        drawn.push_back(item.text);
-        continue;
-      }
-      const auto name = names.find(item.color.r);
-      std::string shown = name == names.end() ? "?" : name->second;
-      // Only A is given its offset, and only when that is not 0: B and T stand at 20 and 50 and
-      // would otherwise carry a suffix in every case.
-      if (item.rect.x != 0.f && shown == "A") shown += "@" + std::to_string(static_cast<int>(item.rect.x));
-      drawn.push_back(shown);
-    }
+    Redraw();
     std::vector<std::string> expected = c.drawn;
     std::erase(expected, "H?");  // hidden in the first case: named only to say so
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawnNow(), expected);
+    // The undo in turn meets a painter that has already drawn the changed picture.
+    if (c.undo) {
+      c.undo();
+      Redraw();
+      EXPECT_EQ(drawnNow(), untouched) << "after the undo";
+    }
     // The next case uses the same names again, so the old hierarchy has to be gone before they are
     // looked up.
     engine::Destroy(hud);
